A schema or linkbase reference that leads to a document with the wrong root element spoils that document for the rest of the run. The file counts as read although none of its elements were handled, so a later reference that fits it is ignored and its content goes missing from the taxonomy. A second wrong reference to the same file gets no finding.

Such a file should not count as read, and each further wrong reference to it should get its own finding. When only the namespace of the root is wrong, the finding should show both namespaces, because today it names the same element as expected and as found.

The trouble is the order of steps in `readDocument`. After parsing, it stores the document, enters its URI with `addDocumentUri` and passes it to the object cache, and only then calls `checkExpectedTarget`. If the root is wrong, the function returns before `walkElements`. The comment there says so openly: the document stays registered, but none of its elements are handled.

That state does harm because `discoverUri` reads a document only if `hasDocument(uri)` is false. After a rejected attempt it is true, so each later reference takes the other branch and logs that the document "wurde bereits ausgewertet". That message is wrong here, since nothing in the document was evaluated. `followHref` asks the same question before it even calls `follow`, so a plain href to the file is skipped as well.

Take a schemaRef that mistakenly points to `b.xml`, whose root is a `linkbase`, followed by a correct linkbaseRef to `b.xml`. Under the present lines the first reference registers `b.xml`, reports `FehlerSchemaRefZiel` and returns. The second finds `hasDocument` true and does nothing, so the linkbase never reaches the taxonomy. If the two references come in the opposite order, the linkbase is read. The content of the taxonomy should not depend on which reference comes first.

The remedy is to check the root before anything is registered. With the new order, the first reference in the example reports its finding and returns, and the local `DocumentPtr` releases the document. The second reference finds `hasDocument` false, parses `b.xml` again, passes the check, registers the document and walks it. The frame then also carries the role from the linkbaseRef in `frameText`, as it should.

I considered leaving the registration where it is and walking the elements in spite of the wrong root. The file would then be parsed only once, but the walk would run with the wrong referrer. In the example `frameText` would be empty, because a schemaRef has no linkbase role, and the correct linkbaseRef that follows would still be skipped. It would also pull content into the taxonomy through a reference that has just been reported as wrong. Dropping the document keeps the present rule that a wrong reference contributes no elements.

The price is that a rejected file is parsed once for every reference that reaches it until one fits. That is bounded, because a rejected document is never walked and so leads to no further references. The parser reports its own warnings as findings, so a rejected file that causes warnings will repeat them on each parse. I accept that, since it takes a wrong reference to get there. Keeping rejected documents for reuse would need new state in the loader, which is too much for such a rare case.

Cycles still have to end. What ends them is that a document is registered before its elements are walked, so that a reference back to it finds it known. That order stays: the check comes first, then registration, then the walk. I move the three registration calls into a small helper, so that they stay together and the order in `readDocument` is easy to see. The `root` reference remains valid after the move, because only ownership of the document passes to the taxonomy.

A second wrong reference to the same file now gets its own finding. Today it falls into the "bereits ausgewertet" branch and is passed over, so a user who mends the first reference meets the second only on the next run. The finding is placed at the referring element, so two wrong references yield two findings at two different places, and both need mending.

The finding itself has a related flaw. `hasName` compares namespace and local name, but the report passes only `referrer.rootName` and `localNameOf(root)`. If the root is a `schema` element without a namespace, the check rightly fails, yet the finding gives `schema` as the expected name and `schema` as the found one. The user cannot tell from that what is wrong.

In that case I write both names in the form "{namespace}name", which the findings already use for qualified names. The example then shows `{}schema` as found, and the expected name carries the XML Schema namespace in its braces. I keep the empty braces on purpose, because the missing namespace is the very thing to point out. Where the local names differ, as with `schema` and `linkbase`, the arguments are the same as today, so the usual text does not change. I pass them as `std::u16string_view`, as now, so the call to `report` sees the same argument types.

Rejected documents also drop out of `getDocumentCount`, from which `updateProgress` derives its step. A run with one rejected file therefore reaches a progress step one accepted document later. That seems right for a number that stands for documents read into the taxonomy. Two attempts at the same count give the same step, and the comparison with `m_progress` still prevents a second report. I extend the comments on the count and on the `hasDocument` tests, since they should say what happens to a rejected document.

Tests should pin down the example in both orders and expect the linkbase in the taxonomy each time, with exactly one wrong-root finding when the schemaRef comes first. Another test should use two wrong references to one file and expect two findings, with `hasDocument` false afterwards. A plain href after a wrong reference should get the file read, since `followHref` accepts any root. For the text, one case with a wrong namespace and one with a different local name are enough. A wrong reference to a file that has already been accepted is still passed over as before, and I leave that alone.

@@ -8,6 +8,8 @@
 #include "reader/Core/Text/StandardUris.h"
 #include "reader/Core/Text/TarmekoException.h"
 #include "reader/Core/Xml/VytNodeUserData.h"
+
+#include <string>
 
 namespace tarmeko_7_43 {
 namespace {
@@ -23,6 +25,26 @@
     case 3: return ProgressStep::taxonomyThreeQuartersRead;
     default: return std::nullopt;
     }
+}
+
+/// Hands the document over to the taxonomy, which from then on counts it as read.
+void registerDocument(Taxonomy& taxonomy, DocumentPtr document, const xercesc::InputSource& source) {
+    // The move passes on ownership only, and `root` stays valid because the taxonomy now keeps the
+    // document.
+    const DOMElement& root = *document->getDocumentElement();
+    taxonomy.storeDocument(std::move(document));
+    taxonomy.addDocumentUri(source.getSystemId());
+    taxonomy.getObjectCache().addDocument(*root.getOwnerDocument());
+}
+
+/// Written as "{namespace}name". Without a namespace the braces are empty, which shows that it is
+/// missing.
+std::u16string textWithNamespace(std::u16string_view namespaceUri, std::u16string_view localName) {
+    std::u16string text = u"{";
+    text += namespaceUri;
+    text += u'}';
+    text += localName;
+    return text;
 }
 
 /// A debug line that is indented by the number of documents being read.
@@ -51,7 +73,8 @@
     const std::u16string_view uri = substringBefore(href, u'#');
     // "a.xsd#x" leads to "a.xsd", while "#x" stays within the same document and needs no loading.
     // The source keeps the reference as its system id, so this test and the one in `discoverUri`
-    // ask for the same URI.
+    // ask for the same URI. A document that was dropped for its root is unknown here, and is read
+    // now, as this reference accepts any root.
     if (!href.starts_with(u'#') && !m_context.getTaxonomy()->hasDocument(uri))
         follow(uri, {&element});
 }
@@ -71,7 +94,8 @@
     // both get the same indentation, and documents read in between are indented further.
     logIndented(m_context, "START - Discovery::discoverUri(uri:=", uri, ")");
     // A taxonomy from the cache is finished and shared, so nothing is read into it. For a new one
-    // this test also ends cycles, such as two schemas that refer to each other.
+    // this test also ends cycles, such as two schemas that refer to each other. A document that was
+    // dropped for its root does not count as read, so the next reference to it tries again.
     if (m_context.isCreatingTaxonomy() && !m_context.getTaxonomy()->hasDocument(uri))
         readDocument(source, referrer);
     else
@@ -84,16 +108,15 @@
     DocumentPtr document = parse(source, referrer);
     const DOMElement& root = *document->getDocumentElement();
 
-    Taxonomy& taxonomy = *m_context.getNewTaxonomy();
-    // Registered before its elements are walked, so that a reference back to this document finds
-    // it already known. The move passes on ownership only, and `root` stays valid because the
-    // taxonomy now keeps the document.
-    taxonomy.storeDocument(std::move(document));
-    taxonomy.addDocumentUri(source.getSystemId());
-    taxonomy.getObjectCache().addDocument(*root.getOwnerDocument());
-    // A document with the wrong root stays registered, but none of its elements are handled.
+    // Checked before the document is registered. One with the wrong root is dropped here and stays
+    // unknown to the taxonomy, as the mistake lies in the reference: a later one that fits must
+    // still be able to read the document, and a later wrong one must get its own finding.
     if (!checkExpectedTarget(root, referrer))
         return;
+
+    // Registered before its elements are walked, so that a reference back to this document finds
+    // it already known.
+    registerDocument(*m_context.getNewTaxonomy(), std::move(document), source);
 
     // Frames stack up as one document leads to another, and their number gives the depth for the
     // log. The frame starts with the referring element as its current one, since no element of the
@@ -134,16 +157,25 @@
     // have an element, as the finding is placed there.
     if (referrer.rootName.empty() || hasName(root, referrer.rootNamespace, referrer.rootName))
         return true;
+    std::u16string expectedName(referrer.rootName);
+    std::u16string foundName(localNameOf(root));
+    // With equal local names it is the namespace that is wrong. The finding must then show it, or
+    // it would name the same element as expected and as found.
+    if (expectedName == foundName) {
+        expectedName = textWithNamespace(referrer.rootNamespace, referrer.rootName);
+        foundName = textWithNamespace(namespaceOf(root), localNameOf(root));
+    }
     // The user can mend only the reference, so the finding points there and not into the referenced file.
-    report<FehlerSchemaRefZiel>(*referrer.element, localNameOf(*referrer.element), referrer.rootName, localNameOf(root),
-                                "4.2", m_context);
+    report<FehlerSchemaRefZiel>(*referrer.element, localNameOf(*referrer.element), std::u16string_view(expectedName),
+                                std::u16string_view(foundName), "4.2", m_context);
     return false;
 }
 
 void TaxonomyLoader::updateProgress() {
     const std::optional<ProgressStep> step = progressAfter(m_context.getTaxonomy()->getDocumentCount());
-    // The count does not yet include the document about to be read. Ten in a row give the same
-    // step, and comparing it with the last one reports it only once.
+    // The count does not yet include the document about to be read, and never one that was dropped
+    // for its root. Ten in a row give the same step, as does a second try at the same count, and
+    // comparing it with the last one reports it only once.
     if (step && step != m_progress) {
         m_progress = step;
         m_context.reportProgress(*step, true);
